The row tests for cards, consumables, equipment and missions check the Get lookups, which read the language, the area and the debug overlay from globals. The Fill lookups promise the same rows from arguments instead, but these row checks never set the globals against the arguments. A Fill lookup that quietly read a global would still pass them. Please have the listed rows of these four kinds also checked through their Fill lookups while the globals say something different, including the debug prices of equipment. Callers of the Fill lookups rely on their arguments deciding the result.

In the row loops for cards, consumables, equipment and missions, each case runs through the Get function and its result is compared with the expected fields. The Get functions take no state as arguments. They read the language byte, and depending on the kind also lmap or DebugOverlayMode. The header declares a second form of each lookup, the Fill functions, described as the same lookups with the game state they read given as arguments. That is a separate promise, and these loops do not check it.

The gap comes from the way the globals are set up. A Get function probably just forwards the globals to its Fill function, so the two always agree during a Get call. If FillCardInfo ignored its area argument and read lmap, or FillConsumableInfo looked at SystemSettings instead of its english argument, the Get checks would give the same results. Only a call where the argument and the global disagree can show which one the function uses.

I therefore extend the existing loops rather than write new tests with a few rows of their own. The expected texts, prices and stats are already in each case, so the same case can drive a second lookup with the setting flipped by SetEnglish(!c.english) while c.english goes in as the argument. This covers both directions, because the cases contain Japanese and English rows, and no Japanese or English text has to be repeated. A separate test with one row per kind would be shorter to read but would cover much less.

For cards the area has to disagree as well. The header says that one line of card 45 shows only below area 30, so a different lmap is useful only if it lies on the other side of that limit. I set lmap to 30 when the case's area is below 30, and to 0 otherwise. Take card 45 in Japanese with area 30: today the check runs with lmap at 30, so reading the global or the argument gives the same blank line. With the new check lmap is 0 and 30 is passed, so a lookup that read lmap would bring the line back and fail.

The debug price needs its own check, because it is the third piece of state that a Fill function takes as an argument. The debug loop ends with the overlay off and the normal price restored. From there I call FillEquipmentInfo with debugPrices true, which must give 1 for a positive id and 0 for the others, and then switch the overlay on and pass false, which must give the normal price. For an item whose normal price is 3800, the present lines see 3800 only with the overlay off. The new ones expect 1 with the overlay off and 3800 with it on.

A second lookup for the same case has one trap: it expects exactly what the first one has just written. If the Fill function wrote nothing, the old values would still be there and everything would pass. I clear LookupResult before each second lookup in the row loops, and for cards I also put LookupCardMultiplier back to -7, because it lives outside that record. The debug loop needs no clearing for positive ids with a price other than 1, since the expected value changes from one call to the next.

For missions I compare only the texts. The header lists the value 150 under GetMissionInfo, and the loop already checks it there. Whether FillMissionInfo sets that value too still has to be checked in its implementation, so I do not tie a new check to it.

Two smaller points remain. ExpectTexts reports a failure from inside the helper, so without a hint a reader could not tell which of the two lookups went wrong. A second SCOPED_TRACE in each row loop names the Fill function. The flipped globals also must not disturb the next case. The row loops set the language again before each Get call, so the flipped language does no harm, and the existing checks stay as they are.

@@ -117,6 +117,19 @@
         EXPECT_EQ(LookupResult.statA, c.element);
         EXPECT_FLOAT_EQ(LookupCardMultiplier, c.multiplier);
         ExpectTexts(c.texts);
+
+        // The same row from the arguments alone: the setting names the other language, and lmap
+        // lies on the other side of area 30, where the line of card 45 changes.
+        SCOPED_TRACE("through FillCardInfo");
+        LookupResult = {};
+        LookupCardMultiplier = -7.0f;
+        SetEnglish(!c.english);
+        lmap = c.area < 30 ? 30 : 0;
+        FillCardInfo(c.id, c.english, c.area);
+        EXPECT_EQ(LookupResult.value, c.price);
+        EXPECT_EQ(LookupResult.statA, c.element);
+        EXPECT_FLOAT_EQ(LookupCardMultiplier, c.multiplier);
+        ExpectTexts(c.texts);
     }
 }
 
@@ -182,6 +195,14 @@
         // The return value is 0 for missing ids too, so a caller cannot use it to find out whether
         // a row exists.
         EXPECT_EQ(GetConsumableInfo(c.id), 0);
+        EXPECT_EQ(LookupResult.value, c.price);
+        ExpectTexts(c.texts);
+
+        // The argument has to win over a setting that names the other language.
+        SCOPED_TRACE("through FillConsumableInfo");
+        LookupResult = {};
+        SetEnglish(!c.english);
+        FillConsumableInfo(c.id, c.english);
         EXPECT_EQ(LookupResult.value, c.price);
         ExpectTexts(c.texts);
     }
@@ -229,6 +250,16 @@
         EXPECT_EQ(LookupResult.statA, c.price);
         EXPECT_EQ(LookupResult.statB, c.slot);
         ExpectTexts(c.texts);
+
+        // The argument has to win over a setting that names the other language.
+        SCOPED_TRACE("through FillEquipmentInfo");
+        LookupResult = {};
+        SetEnglish(!c.english);
+        FillEquipmentInfo(c.id, c.english, false);
+        EXPECT_EQ(LookupResult.value, c.picture);
+        EXPECT_EQ(LookupResult.statA, c.price);
+        EXPECT_EQ(LookupResult.statB, c.slot);
+        ExpectTexts(c.texts);
     }
 }
 
@@ -294,6 +325,13 @@
         // touches the result and not the table.
         DebugOverlayMode = 0;
         GetEquipmentInfo(c.id);
+        EXPECT_EQ(LookupResult.statA, c.normalPrice);
+        // FillEquipmentInfo goes by its argument and not by the overlay: debug prices with the
+        // overlay off, the normal price with it on.
+        FillEquipmentInfo(c.id, false, true);
+        EXPECT_EQ(LookupResult.statA, c.id > 0 ? 1 : 0);
+        DebugOverlayMode = 1;
+        FillEquipmentInfo(c.id, false, false);
         EXPECT_EQ(LookupResult.statA, c.normalPrice);
     }
 }
@@ -443,6 +481,13 @@
         EXPECT_EQ(GetMissionInfo(c.id), 0);
         EXPECT_EQ(LookupResult.value, 150);
         ExpectTexts(c.texts);
+
+        // The argument has to win over a setting that names the other language.
+        SCOPED_TRACE("through FillMissionInfo");
+        LookupResult = {};
+        SetEnglish(!c.english);
+        FillMissionInfo(c.id, c.english);
+        ExpectTexts(c.texts);
     }
 }
 
